touch -d takes only a complete date or a count of seconds, so there is no way to ask for "2 hours ago" or "+3 days", and combining -d with -r simply discards the reference's times. Accept a relative date: an optional sign, a whole number, a unit from seconds to weeks (singular or plural, also sec and min), and an optional "ago". It should move the current time, or the reference file's times when -r is given. A result the clock cannot hold should fail with status 2 before any operand is touched. Complete dates, -t stamps and truncate sizes keep working as now.

In touch, the -d value goes straight to touch_date, and its result lands in given. The documented forms of touch_date are "@SECONDS" and "YYYY-MM-DD" with an optional time of day, so "2 hours ago" comes back as a failure with status 2. Anyone who wants a file a little older than now has to work out the calendar date by hand.

The second half of the need lies in how -d meets -r. When given is set, one assignment overwrites base_accessed, base_modified and creation together, so whatever the reference supplied is lost. That is right for a complete date, which names an instant. A relative date has to start from something, and the reference's times are the natural starting point when there is one. Without -r, both base times are already now, so the same rule covers that case.

I therefore want two kinds of -d value. A value that reads as an amount becomes a shift, meaning a number of ticks and a direction. Any other value still goes to touch_date exactly as before, so its results and its messages stay whatever they are today. Trying the relative form first is safe, because it needs digits followed by a unit word. "2026-09-18" leaves "-09-18" after its first digits, which is no unit, and "@5" has no leading digits at all.

The direction comes from the sign, and a trailing " ago" reverses it. So "2 hours ago" and "-2 hours" mean the same, while "-2 hours ago" points forward, which is the usual reading of such dates. Spaces between the number and the unit are optional. A missing number is refused as a shift, so a bare "days" goes on to touch_date like any other text.

Ticks are microseconds, so each unit is a plain constant: 1,000,000 for a second, 3,600,000,000 for an hour, 604,800,000,000 for a week. I stop at weeks on purpose. Months and years vary in length, so they need calendar arithmetic rather than a multiplication, and a fixed 30-day month would be quietly wrong.

Reading the number safely is work that size_of_spec already does: it checks for digits alone, tests before each multiplication by ten, and tests again before multiplying by the unit. A relative date needs precisely these checks. Writing them a second time would leave two overflow tests to keep correct, so I move them into scaled_number and let both parsers call it. For -s nothing changes: text that was refused there still gives nullopt, and the product is the same value as before.

A number too large for 64 bits, such as "+99999999999999999999 days", makes scaled_number return nothing. The text is then not a shift and goes on to touch_date, which by its documented forms should refuse it. That gives the user a status 2 failure without a separate path for an absurd amount.

Applying the shift can also fail. A tick is unsigned and counts from 2026-09-17 09:00:00 UTC, so nothing earlier can be represented. Truncation stops at 0 when a size shrinks too far, but I do not want that here: a file silently stamped with the clock's first instant is not what "3 hours ago" asks for. The conversion from calendar time is documented to fail with status 2 for an instant before tick 0 or too far ahead, so shifted does the same, with a message that quotes the date.

The place where the shift is applied matters. With -a or -m, one of the two base times is never used, because the operand's own value is passed to set_times_as instead. If the shift moved both regardless, a reference whose modification time is too early would make an access-only request fail for no reason. So I apply the shift after change_access and change_modify are known, and only to the times that will be set. It still runs ahead of the operand loop, so a date out of range leaves every operand alone.

The creation tick needs a decision too. A complete date is used as the creation time of a file that touch makes, while a plain -r leaves creation at now. For a relative date without a reference I follow the complete date and shift now. With a reference I leave creation at now, as plain -r does. Shifting it there could even fail wrongly: a reference dated in the future may have room to move back a day when now has none.

Take now as 7,200,000,000, which is 11:00:00 on the first day, and run touch -d "1 hour ago" f. Under the present lines the text goes to touch_date, matches neither documented form, and the command ends with status 2 before f is made. Under the new lines the shift is 3,600,000,000 ticks back, both base times become 3,600,000,000, and stat shows 2026-09-17 10:00:00. With "3 hours ago" the shift is 10,800,000,000, more than now, so the command fails with "touch: date out of range '3 hours ago'" and f is still not created.

Now take a reference accessed at 1,000,000 and modified at 5,000,000, with -d "+1 day". Today that is a failed date as well, and writing a complete date instead would give both times the same value. With the shift, the access time becomes 86,401,000,000 and the modification time 86,405,000,000. The four seconds between them survive, which a single given tick cannot achieve.

Since -d is already preferred over -t, a relative -d also wins when both are present, and the stamp is not read. reference and date both have to outlive the if statements that declare them today, because the later step needs to know whether there was a reference and quotes the date text in its failure. The comment saying that -d overrides -r is no longer true for every date, so it has to be narrowed to complete dates and stamps.

Tests should pin down "+2 hours", "2 hours ago" and a singular and a plural unit against a fixed now, then a reference with two different times, both plain and with -a. One case should show that a date out of range gives status 2 and creates no file, and another that a complete date still overrides -r. I would also check "-2 hours" both attached with --date= and as the next word after -d, since a value that begins with a dash depends on the shared option parser; it probably takes the next word as it stands. Finally, a few -s values near the 64-bit limit should confirm that sizes read through scaled_number behave as before.

@@ -3,10 +3,12 @@
  * also uses. Both commands settle their base values from the options first, then go through the
  * operands in order, and the first failure ends the run while earlier operands keep their changes.
  * A relative size is worked out anew by size_of_spec for each operand, since it may depend on that
- * file's present size.
+ * file's present size. A relative date is settled once instead: it moves the current time or the
+ * reference's times, which are the same for every operand.
  */
 #include "hv/commands/files/times.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -24,6 +26,85 @@
 using namespace command;
 
 namespace {
+
+// The decimal number in digits times the unit; nothing for other text or a product past 64 bits.
+std::optional<std::uint64_t> scaled_number(std::string_view digits, std::uint64_t unit)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tests before multiplying, because unsigned overflow would wrap without a sign. value *
+        // 10 + digit fits exactly when value is at most (max - digit) / 10.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    // The test for zero also guards the division.
+    if (value != 0 && unit > std::numeric_limits<std::uint64_t>::max() / value)
+        return std::nullopt;
+    return value * unit;
+}
+
+// How far a relative date moves a time, and which way.
+struct TimeShift {
+    std::uint64_t ticks = 0;
+    bool back = false;
+};
+
+// The units of a relative date in ticks, which are microseconds. Months and years have no fixed
+// length and are not among them.
+constexpr std::array<std::pair<std::string_view, std::uint64_t>, 7> shift_units = { {
+    { "second", 1'000'000 },
+    { "sec", 1'000'000 },
+    { "minute", 60'000'000 },
+    { "min", 60'000'000 },
+    { "hour", 3'600'000'000 },
+    { "day", 86'400'000'000 },
+    { "week", 604'800'000'000 },
+} };
+
+// The shift of a relative -d value such as "+2 hours" or "3 days ago"; nothing for any other text,
+// which may still be a full date.
+std::optional<TimeShift> shift_of_date(std::string_view text)
+{
+    TimeShift shift;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        shift.back = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // "ago" turns the direction round, so "-2 hours ago" lies ahead.
+    if (text.ends_with(" ago")) {
+        shift.back = !shift.back;
+        text.remove_suffix(4);
+    }
+    if (text.ends_with('s'))
+        text.remove_suffix(1);
+    for (const auto& [word, unit] : shift_units) {
+        if (text != word)
+            continue;
+        auto ticks = scaled_number(number, unit);
+        if (!ticks)
+            return std::nullopt;
+        shift.ticks = *ticks;
+        return shift;
+    }
+    return std::nullopt;
+}
+
+// The tick moved by the shift. Fails (status 2) when that is before tick 0 or past 64 bits; text is
+// the date as given, for the message.
+std::expected<std::uint64_t, Fail> shifted(std::uint64_t tick, const TimeShift& shift, const std::string& text)
+{
+    std::uint64_t room = shift.back ? tick : std::numeric_limits<std::uint64_t>::max() - tick;
+    if (shift.ticks > room)
+        return std::unexpected(Fail::usage("touch: date out of range '" + text + "'"));
+    return shift.back ? tick - shift.ticks : tick + shift.ticks;
+}
 
 // The new size of a -s value against the base size.
 std::optional<std::uint64_t> size_of_spec(std::string_view spec, std::uint64_t base)
@@ -58,21 +139,10 @@
         number.remove_prefix(1);
     // Digits alone may remain, so a second sign such as in "--5", a fraction or an unknown unit is
     // refused.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    auto scaled = scaled_number(number, unit);
+    if (!scaled)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : number) {
-        auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, because unsigned overflow would wrap without a sign. value *
-        // 10 + digit fits exactly when value is at most (max - digit) / 10.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    // The test for zero also guards the division.
-    if (value != 0 && unit > std::numeric_limits<std::uint64_t>::max() / value)
-        return std::nullopt;
-    value *= unit;
+    std::uint64_t value = *scaled;
 
     // 4. The operator against the base.
     switch (op) {
@@ -134,7 +204,8 @@
     // 2. Base times: a reference file's, else now.
     std::uint64_t base_accessed = now;
     std::uint64_t base_modified = now;
-    if (auto reference = last_value(parsed, U'r')) {
+    auto reference = last_value(parsed, U'r');
+    if (reference) {
         // The reference is looked up without following links, so a link lends its own times.
         auto meta = computer.vfs.metadata(normalize_path(computer.cwd, *reference), false);
         if (!meta)
@@ -143,15 +214,21 @@
         base_modified = meta->modified;
     }
 
-    // 3. A date, else a stamp, replaces both.
+    // 3. A date, else a stamp. A full date or a stamp replaces both; a relative date is only read
+    // here and moves them in step 5.
     std::uint64_t creation = now;
     std::optional<std::expected<std::uint64_t, Fail>> given;
-    if (auto date = last_value(parsed, U'd'))
-        given = touch_date(*date);
-    else if (auto stamp = last_value(parsed, U't'))
+    std::optional<TimeShift> shift;
+    auto date = last_value(parsed, U'd');
+    if (date) {
+        shift = shift_of_date(*date);
+        if (!shift)
+            given = touch_date(*date);
+    } else if (auto stamp = last_value(parsed, U't')) {
         given = touch_stamp(*stamp);
+    }
     // A date that cannot be parsed returns from here, before any operand is touched. Since this
-    // comes after the reference, -d or -t overrides -r.
+    // comes after the reference, a full date or a stamp overrides -r.
     if (given)
         base_accessed = base_modified = creation = HV_TRY(std::move(*given));
 
@@ -165,7 +242,19 @@
     bool no_create = has_option(parsed, U'c');
     bool follow = !has_option(parsed, U'h');
 
-    // 5. Each operand.
+    // 5. A relative date moves the base times that will be set. The other one is left alone, so
+    // that it cannot fail the command by going out of range.
+    if (shift) {
+        if (change_access)
+            base_accessed = HV_TRY(shifted(base_accessed, *shift, *date));
+        if (change_modify)
+            base_modified = HV_TRY(shifted(base_modified, *shift, *date));
+        // A new file is created at the moved time, as with a full date; with -r it is created now.
+        if (!reference)
+            creation = HV_TRY(shifted(now, *shift, *date));
+    }
+
+    // 6. Each operand.
     for (const auto& operand : parsed.operands) {
         std::string path = normalize_path(computer.cwd, operand);
         if (!computer.vfs.lookup(path, true)) {
